A call with several bad arguments is refused at the first one found, so a caller with a misspelled name, a missing argument and an unconvertible details key has to repair and resend once per mistake.

Argument checking should report the problems of a call together, in one bad-request error, in the order in which they are found today. A call with one problem must keep exactly the message, number and source it has now. A very long list should be cut short, with a count of the problems left out. Valid calls must behave as before.

PrepareArguments is where a call's arguments are checked, and today each check ends in a throw. An unknown name throws from the first loop, a missing argument throws from the second, and a value of the wrong kind throws from inside Convert. Whichever comes first hides the rest, even though the function already has everything it needs to judge the other arguments.

A misspelled name shows the cost best. Take an operation Orders.Save that declares Qty as a long and When as a date, both required, and a caller who passes qty as 5 and When as the text "soon". The present lines answer "unknown argument qty for Orders.Save" and nothing else. The caller drops qty and is told that Qty is missing, then supplies Qty and is finally told about When. That makes three refusals for mistakes that all sat in the first request.

With the new lines the same input gives one error. Its description starts with "unknown argument qty for Orders.Save", goes on with "; argument Qty: missing", and ends with "; argument When: expected date-time, got" followed by the type name of the value and the conversion's own description in parentheses. Seeing the unknown qty next to the missing Qty also makes the spelling mistake obvious, which neither message does alone.

The cause is that a problem and an exception are the same thing in this code: BadArgument builds a ComError, and its users throw it on the spot. I want to separate the two. A small collector, ArgumentProblems, takes the texts as they turn up, and PrepareArguments raises once, after both loops have finished. The collector lives in the anonymous namespace, because nothing outside the preparation of arguments needs it.

The smaller alternative is to leave Convert throwing and wrap each call to it in a try block within PrepareArguments. That falls short for details dictionaries. CheckDetailKeys calls Convert once per declared key that it has to check, so a throw for the first bad key would still hide the second, unless CheckDetailKeys caught exceptions as well. Passing the collector down to Convert handles both levels in the same way and needs no second catch.

It also tidies Convert itself. At present a BadArgument is thrown inside the try block, caught by the handler below it, recognised by its kBadRequest number and rethrown, purely so that it is not wrapped twice. Once a rejection is a return value, a value that fails one of Convert's own type checks never reaches the handler. The handler is left with the failures of ToText, ToLong, ToBool and ToDate, which it reports with the description in parentheses, as before.

Convert then needs a way to say that it has no result. I use std::optional<Variant> rather than an empty or null Variant, because both of those are legitimate outcomes: null passes through for text, long and bool, and a blank value passes through for dates. A sentinel among them would turn a valid null into a failure or the other way round. The fallback for a kind outside the enumerators still returns the value unchanged.

The distinction matters straight away in PrepareArguments. If a details parameter receives an array instead of a dictionary, Convert reports "expected dictionary" and there is no dictionary in which to check keys. Calling ToDictionary on that value would raise a type mismatch and throw away everything collected so far. So a parameter without a converted value is skipped before its keys are considered. A null passed for a dictionary still becomes an empty dictionary first, and the key check then finds nothing to complain about.

The order of the checks stays the same: unknown names in the order of the caller's entries, then parameters in declared order, with a dictionary's keys directly after the dictionary itself. The first text in the combined message is therefore the one that is raised alone today. When there is only one problem, no separator is added and the description is identical to the present one. The number stays err::kBadRequest and the source stays "Arguments", so code that branches on either sees no difference.

Collecting does bring one new concern, which is size. The present message holds one problem, but an argument dictionary can hold any number of unknown names, and a joined message would grow with them. I cap the listing at ten problems and only count the rest. With twelve unknown names and otherwise good arguments, the present lines name the first one, while the new lines name ten and finish with "; and 2 more". Ten is a judgement, chosen because it should cover honest mistakes while keeping the message readable.

The cap applies to the whole call and not to each parameter. A separate allowance for unknown names and for each dictionary would need more bookkeeping and would still let the message grow with the number of parameters. The drawback is that ten unknown names push a missing argument into the count. I accept that, because a caller with that many unknown names has most likely picked the wrong operation.

Nothing else about the result changes. The prepared dictionary may be incomplete while problems are being collected, but it never escapes in that state, because RaiseIfAny runs just before it is returned. Successful calls fill it in the same order with the same values. The signature of PrepareArguments is untouched, and the host, the scheduler and the benchmark go through CallOperation, which the platform header declares to be refused for bad input before any database work. That remains true, since raising at the end of the preparation still comes before the operation runs.

Two comments have to follow the code. The overview at the top should say that the problems are raised together, and the comment on Convert should say what a missing result means. The remark about rethrowing a BadArgument goes away along with the rethrow. Existing tests that send one bad argument should pass as they are. A test that sends several and compares the complete text would have to be checked, although one that looks for the first problem within the message still finds it.

New tests should pin the combined message for an unknown name, a missing argument and a bad value together, including the order. Another should give a details dictionary two unconvertible keys and expect both names, and one should pass an array where a dictionary with declared keys is expected and get a single bad-request error rather than a type mismatch. The limit deserves cases on both sides: ten problems give no trailing count, and eleven give "; and 1 more". Finally, a single-problem call should be compared with its exact present text, since that is the promise most likely to be broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of operation specs under a lower-cased "class/name" key and runs
  * calls against them. CallOperation first passes the caller's arguments through PrepareArguments,
- * which rejects unknown names, fills defaults and converts each value to its declared kind. It
+ * which rejects unknown names, fills defaults and converts each value to its declared kind; the
+ * problems it finds with the arguments are raised together, as one error. CallOperation
  * then runs the operation on the prepared dictionary inside RunUnitOfWork, with the spec's
  * read-only flag and the deadline. Finally it copies back the by-ref and dictionary parameters.
  * Every table access holds the table's mutex.
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/com_error.h"
 #include "platform/database.h"
@@ -40,20 +42,58 @@
   return key;
 }
 
-ComError BadArgument(const ParamSpec& param, const std::string& why) {
-  return ComError(err::kBadRequest, "Arguments", "argument " + param.name + ": " + why);
-}
+// Collects the problems with one call's arguments, so that the caller learns of them in one error
+// rather than one per attempt. The message lists them in the order they were found; a single
+// problem reads as just its own text.
+class ArgumentProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    // Problems beyond the limit are only counted: a caller can send any number of unknown names,
+    // and the message must not grow with them.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  void Add(const ParamSpec& param, const std::string& why) {
+    Add("argument " + param.name + ": " + why);
+  }
+
+  // Raises err::kBadRequest when a problem was added; otherwise does nothing.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string description = text_;
+    if (count_ > kMaxListed) {
+      description += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw ComError(err::kBadRequest, "Arguments", description);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::string text_;  // the listed problems, joined
+  size_t count_ = 0;  // every problem, listed or not
+};
 
 // Null passes through unchanged for text, long and bool, and Blank for dates. For a dictionary,
 // null or empty becomes a fresh empty dictionary. For an array, only an array is accepted.
-Variant Convert(const ParamSpec& param, const Variant& value) {
+// A value that does not convert is added to `problems`, and the result is then nullopt (an empty
+// or null Variant is a valid result).
+std::optional<Variant> Convert(const ParamSpec& param, const Variant& value,
+                               ArgumentProblems& problems) {
   const std::string expected = "expected " + std::string(ParamKindName(param.kind)) + ", got " +
                                std::string(TypeName(value.type()));
+  const auto reject = [&](const std::string& detail) -> std::optional<Variant> {
+    problems.Add(param, expected + detail);
+    return std::nullopt;
+  };
   try {
     switch (param.kind) {
       case ParamKind::kText:
         if (value.type() == Variant::Type::kDictionary || value.type() == Variant::Type::kArray) {
-          throw BadArgument(param, expected);
+          return reject("");
         }
         return value.IsNull() ? value : Variant(value.ToText());
       case ParamKind::kLong:
@@ -64,35 +104,35 @@
         return value.IsBlank() ? value : Variant(value.ToDate());
       case ParamKind::kDictionary:
         if (value.IsNull() || value.IsEmpty()) return Variant(Dictionary::Create());
-        if (value.type() != Variant::Type::kDictionary) throw BadArgument(param, expected);
+        if (value.type() != Variant::Type::kDictionary) return reject("");
         return value;
       case ParamKind::kArray:
-        if (value.type() != Variant::Type::kArray) throw BadArgument(param, expected);
+        if (value.type() != Variant::Type::kArray) return reject("");
         return value;
       case ParamKind::kVariant:
         return value;
     }
   } catch (const ComError& e) {
-    // A BadArgument raised above already names the argument, so it is rethrown as is. Any other
-    // conversion error is wrapped once, e.g. "argument qty: expected 32-bit integer, got text
-    // (…)".
-    if (e.number() == err::kBadRequest) throw;
-    throw BadArgument(param, expected + " (" + e.description() + ")");
+    // The conversion's own description says why, e.g. "… (Overflow)".
+    return reject(" (" + e.description() + ")");
   }
   // Reached only when the kind is outside the listed enumerators.
   return value;
 }
 
 // Checks the declared keys the caller set; the values stay as given, for the operation converts
-// them itself (as its own rules say, e.g. an unset key reads as 0 or "").
-void CheckDetailKeys(const ParamSpec& param, const Dictionary& details) {
+// them itself (as its own rules say, e.g. an unset key reads as 0 or ""). A key that does not
+// convert is added to `problems`, and the check goes on with the next one.
+void CheckDetailKeys(const ParamSpec& param, const Dictionary& details,
+                     ArgumentProblems& problems) {
   for (const DetailKey& key : param.keys) {
     if (!key.read || key.kind == ParamKind::kVariant || !details.Exists(key.name)) continue;
     const Variant value = details.Get(key.name);
     if (value.IsBlank()) continue;
     // The made-up name "param.key" makes a failure read like "argument details.Qty: expected …".
     // The converted value is thrown away because only the check matters.
-    Convert(ParamSpec{param.name + "." + key.name, key.kind, false, false, Variant(), {}}, value);
+    Convert(ParamSpec{param.name + "." + key.name, key.kind, false, false, Variant(), {}}, value,
+            problems);
   }
 }
 
@@ -141,30 +181,38 @@
 }
 
 DictionaryPtr PrepareArguments(const OperationSpec& spec, const Dictionary& args) {
+  ArgumentProblems problems;
   // Caller names must match a declared parameter exactly, case included, unlike the
   // case-insensitive operation lookup.
   for (const auto& [name, value] : args.entries()) {
     const bool known = std::any_of(spec.params.begin(), spec.params.end(),
                                    [&](const ParamSpec& p) { return p.name == name; });
     if (!known) {
-      throw ComError(err::kBadRequest, "Arguments",
-                     "unknown argument " + name + " for " + spec.class_id + "." + spec.name);
+      problems.Add("unknown argument " + name + " for " + spec.class_id + "." + spec.name);
     }
   }
   auto prepared = Dictionary::Create();
   for (const auto& param : spec.params) {
     if (!args.Exists(param.name)) {
-      if (!param.optional && !param.by_ref) throw BadArgument(param, "missing");
+      if (!param.optional && !param.by_ref) {
+        problems.Add(param, "missing");
+        continue;
+      }
       // A missing by-ref parameter that is not optional gets an empty Variant, so the operation
       // can write its output there.
       prepared->Set(param.name, param.optional ? param.default_value : Variant());
       continue;
     }
-    prepared->Set(param.name, Convert(param, args.Get(param.name)));
+    const std::optional<Variant> converted = Convert(param, args.Get(param.name), problems);
+    // Without a converted value there is no dictionary whose keys could be checked.
+    if (!converted) continue;
+    prepared->Set(param.name, *converted);
     // This runs on the converted value, so a dictionary parameter passed as null has already
     // become an empty dictionary here.
-    if (!param.keys.empty()) CheckDetailKeys(param, *prepared->Get(param.name).ToDictionary());
-  }
+    if (!param.keys.empty()) CheckDetailKeys(param, *converted->ToDictionary(), problems);
+  }
+  // Past this point the dictionary is complete: it holds a value for every declared parameter.
+  problems.RaiseIfAny();
   return prepared;
 }
 
